The widget report loses whatever sits inside a tab widget or a scroll area. A dialog built from tabs comes out as a bare `QTabWidget` line with none of its pages, and a `QScrollArea` never mentions the widget it scrolls, so a reader takes a full dialog for an empty one. The dump and its text rendering should contain the tab pages in tab order, each with the label on its tab, and the widget inside a scroll area. This should hold whether the container is the top widget or nested. Qt's own helper widgets should still stay out.

`dumpChildren()` walks `widget->children()` and skips any widget whose object name starts with `qt_`. That is right for scroll bar containers and similar helpers, but Qt also puts user content behind such names. A `QTabWidget` keeps its pages in an internal stacked widget named `qt_tabwidget_stackedwidget`, and a `QScrollArea` makes its content a child of a viewport named `qt_scrollarea_viewport`. Skipping the helper therefore drops everything below it.

Scroll areas have a second obstacle. `isLeaf()` answers true for every `QAbstractScrollArea`, because item views and text edits have their rows and text recorded by `dumpChild()` itself. A plain `QScrollArea` derives from the same base class but has no rows or text of its own, only another widget. As a nested widget it is never descended into at all, so changing the name filter alone would help only when the scroll area is the top widget.

Take a tab widget with two tabs, "General" and "Advanced", whose pages are plain widgets named `generalPage` and `advancedPage`. Today the loop meets the stacked widget and the tab bar, both with `qt_` names, and the result is an empty array. With the new code the array holds two objects in that order, and the text has child lines such as `QWidget generalPage tabText="General"`. If "General" is the current tab, the other line should read `QWidget advancedPage (hidden) tabText="Advanced"`, since Qt hides the pages that are not current and `toText()` writes the hidden mark before the content keys.

One alternative is to let the loop descend through the internal stacked widget. I prefer to ask the `QTabWidget` through `count()` and `widget(i)`, because the order of `children()` changes when a widget is raised, and switching tabs can raise a page. The report would then depend on which tab was opened last. Dropping the `qt_` filter altogether is worse, because it would fill the report with tab bars and scroll bar containers.

The pages also need their labels, because the label belongs to the tab and not to the page widget. I store it on each page object as `tabText`. Reusing `title` would be tempting, since `toText()` already prints it, but a page can itself be a group box with a title, and one value would overwrite the other. Setting the label in `dumpChildren()` rather than on the tab widget's own object means it appears both when the tab widget is the top widget and when it is nested. `toText()` then needs one more key in its list, and the label gets the same quoting and escaping as the other values.

For the scroll area I keep the handling inside the loop, at the point where the private viewport is recognised. A caller can install a custom viewport without a `qt_` name. That viewport is recorded as an ordinary child, and the walk reaches the scrolled widget through it. Appending `area->widget()` before the loop would list the content twice in that case. An area with no widget set contributes nothing, because `area->widget()` is checked first.

Direct children of a tab widget without a `qt_` name, such as a corner widget, still pass through the loop and follow the pages. Item views, text edits and combo boxes remain leaves, because only `QScrollArea` gets the early false in `isLeaf()`. The batch runner calls `WidgetDumper::dump()`, so its output gains entries for dialogs that use these containers. The keys already written keep their names, and `tabText` appears only on tab pages.

A test should build a top widget with a tab widget of two labelled pages, select the second tab, and check that the pages still come in tab order with their labels. It should also put a label inside a nested `QScrollArea` and expect exactly one child there, then repeat both checks with the container as the top widget. Finally, it should confirm that no recorded object name starts with `qt_`.

@@ -1,7 +1,9 @@
 /*
  * Turns a widget tree into JSON, and that JSON into indented text for a report. dump() records the
  * top widget and hands its children to dumpChildren(), which passes each one that is a widget, not
- * a window, and not named with a qt_ prefix to dumpChild(). dumpChild() adds what the widget shows
+ * a window, and not named with a qt_ prefix to dumpChild(). The pages of a tab widget and the
+ * widget inside a scroll area sit behind such private names, so dumpChildren() asks the container
+ * for them and passes them on as its children. dumpChild() adds what the widget shows
  * and walks item models through dumpRows(). It recurses through dumpChildren() unless isLeaf()
  * says the widget's insides are its own. toText() reads the same keys back and escapes everything
  * a widget showed through ReportText::escaped().
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace {
@@ -32,7 +36,11 @@
 /// Widgets whose inner widgets are their own business (scroll bars, viewports, popups).
 bool isLeaf(const QWidget *widget)
 {
-    // Item views and text edits are scroll areas, so their rows and text come from dumpChild()
+    // A QScrollArea shows nothing of its own, only the widget it scrolls, and dumpChildren() knows
+    // how to reach that one.
+    if (qobject_cast<const QScrollArea *>(widget))
+        return false;
+    // Item views and text edits are scroll areas too, but their rows and text come from dumpChild()
     // itself and never from descending into their viewports.
     return qobject_cast<const QAbstractScrollArea *>(widget) ||
            qobject_cast<const QComboBox *>(widget) ||
@@ -75,13 +83,31 @@
 QJsonArray WidgetDumper::dumpChildren(QWidget *widget)
 {
     QJsonArray children;
+    // The pages of a tab widget live in a private stack that the loop below skips. They are taken
+    // by index, since the order of children() changes when a page is raised.
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            QJsonObject page = dumpChild(tabs->widget(i));
+            // The label belongs to the tab and not to the page. It has a key of its own because a
+            // group box used as a page already has a title.
+            page.insert(QStringLiteral("tabText"), tabs->tabText(i));
+            children.append(page);
+        }
+    }
+    auto *area = qobject_cast<QScrollArea *>(widget);
     for (QObject *child : widget->children()) {
         // Layouts, actions and other non-widget children drop out here, since the cast gives null.
         auto *childWidget = qobject_cast<QWidget *>(child);
-        // Windows of their own (dialogs, menus) and Qt's private parts are not content.
-        if (!childWidget || childWidget->isWindow() ||
-            childWidget->objectName().startsWith(QLatin1String("qt_")))
+        // Windows of their own (dialogs, menus) are not content.
+        if (!childWidget || childWidget->isWindow())
             continue;
+        // Neither are Qt's private parts, but the viewport of a scroll area holds the widget that
+        // is. A custom viewport has no private name and is recorded like any other child.
+        if (childWidget->objectName().startsWith(QLatin1String("qt_"))) {
+            if (area && childWidget == area->viewport() && area->widget())
+                children.append(dumpChild(area->widget()));
+            continue;
+        }
         children.append(dumpChild(childWidget));
     }
     return children;
@@ -235,7 +261,8 @@
     if (!dump.value(QStringLiteral("visible")).toBool(true))
         out += QStringLiteral(" (hidden)");
     QStringList blocks;
-    for (const char *key : {"title", "text", "currentText"}) {
+    // tabText is set only on the pages of a tab widget and comes before what the page itself shows.
+    for (const char *key : {"tabText", "title", "text", "currentText"}) {
         const QString k = QString::fromLatin1(key);
         if (!dump.contains(k))
             continue;
